The oxide total is summed from a hand-written list of constituents that is separate from the table saying which dataset field fills which member. The two lists are in different orders, and nothing checks that they agree. A constituent entered in one and forgotten in the other still compiles and quietly gives a wrong TOTAL. A row missing from the table also compiles.

Please keep the constituents in a single list that serves both reading and summing, and have the build fail when that list is incomplete or repeats an entry. The totals must stay exactly as they are today, down to the last bit.

The 23 constituents are written down twice today. The `analysisValues` table pairs each analysis field of `cdsNormChem` with its `OxideWeights` member, and `SumOxideTotal` names the same 23 members again in two long expressions. Adding a constituent means changing both, and the compiler does not notice if only one of them changes. A member that is read but left out of the sum gives a TOTAL that is too low, with no error anywhere.

The two lists are also hard to compare by eye, because they follow different orders. The table starts `SIO2`, `TIO2`, `ZRO2`, `AL2O3`, `CR2O3`, while the sum starts `SIO2`, `TIO2`, `AL2O3`, `FE2O3`, `FEO` and leaves `ZRO2` and `CR2O3` to its second statement. Checking that they agree means ticking off 23 names, which is exactly the kind of check that gets skipped.

The table has a second weakness of its own. It is a `std::array` with a declared size of 23, and an initialiser with fewer rows than that is legal C++: the remaining elements are value-initialised, so their member pointers are null. A dropped row therefore compiles, and using that element later would be undefined behaviour. Too many rows already fail to compile, so only the short case and the repeated case need a check.

I can drop one of the lists because the addition order of the present sum is a plain left-to-right chain. The first statement adds 14 terms and stores the result in `TOTAL`. The second starts from `TOTAL` and adds the other 9. Splitting the chain after `CO2` has no numerical effect when each addition is done in double precision, so one loop over the same 23 members in the same sequence performs the same 22 additions.

That settles which order the single list must have. I put the table rows in the order of the sum: the major oxides with `LOI`, `H2OM` and `CO2` first, then `CR2O3`, `SRO`, `BAO`, `CL`, `F`, `NIO`, `ZRO2`, `S` and `SO3`. The opposite choice, looping over the rows as they stand now, would be a smaller change but would alter results. With `SIO2` 0.2, `AL2O3` 0.3, `ZRO2` 0.1 and the rest 0, the present code computes (0.2 + 0.3) + 0.1 and gets 0.6. The present row order would compute (0.2 + 0.1) + 0.3 and get 0.6000000000000001. With the rows reordered, the loop gives 0.6 again.

Reordering the rows is safe for reading. The field and the member stand in the same row, so the pair moves together, and the comment at the top says that `AnalysisPlaces` and `ReadAnalysisValues` both follow the table's order. The callers I know of only hand the result of `AnalysisPlaces` back to `ReadAnalysis` or `ReadAnalysisValues`, so they should not depend on the position of any one field. A caller that read the places directly by index would notice the difference, and that is worth a quick search before merging.

I also considered keeping the old row order and adding a second array of member pointers for the sum, with a check that the two arrays hold the same members. It would work, but there would still be two lists to maintain, and the check would exist only to guard a duplication that nobody needs. One table whose order has a stated meaning is simpler, and the comment above it says that moving a row changes the rounding of TOTAL.

The loop starts from the first row's value instead of from 0.0. For ordinary numbers that makes no difference, but 0.0 + -0.0 is 0.0, whereas the present expression keeps -0.0 when all the values are -0.0. Starting from `SIO2` reproduces even that case and costs nothing. The sum is collected in a local variable and stored in `TOTAL` once, so `TOTAL` no longer holds a partial sum midway. The additions and their operands are the same, so an overflow or an invalid operation should raise the same floating-point flags as before.

The build-time checks are two small `constexpr` functions and three `static_assert`s. `AnalysisRowsFilled` rejects a row with a null pointer, which covers a row missing from the initialiser. `AnalysisRowsDistinct` rejects a field or a member that stands in two rows, and it also rejects the two totals, because summing `TOTAL` into itself would be wrong. Comparing pointers to members with `==` is allowed in constant expressions, so all of this is settled by the compiler and costs a run nothing.

The third assertion closes the remaining gap, a member that exists in `OxideWeights` but has no row. The struct holds 24 doubles, the 23 values and `TOTAL`, so its size must equal the row count plus one, times `sizeof(double)`. Since the rows are filled, distinct and exclude `TOTAL`, a matching size means that each of the other members has its row. If someone later gives `OxideWeights` a member that is not an analysis value, this assertion fails and has to be reconsidered, which I think is the right moment to ask whether the new member belongs in the sum. The checks cannot tell whether a row pairs the right field with the right member; that is still left to the reader, who now finds both names side by side in the only list.

`SumOxideTotal` keeps its signature and still works on a state filled by hand, as the benchmark does. The loop goes through member pointers known at compile time, so an optimising compiler can probably unroll it to the same loads and additions as today. I would confirm that with the existing benchmark, since the sum runs once per sample.

A test should pin down the order as well as the coverage. The 0.2, 0.3 and 0.1 sample compared with `==` against 0.6 catches `ZRO2` moving ahead of `AL2O3`. A second test can set each of the 23 members to a different power of two, so that the exact total of 8388607 shows that each value is counted once. A simple case such as `SIO2` 50, `AL2O3` 50 and `CL` 1 gives 101 before and after. The `static_assert`s need no test at run time, because a violation stops the build.

@@ -1,6 +1,7 @@
 /*
  * Copies the current sample of cdsNormChem into OxideWt and sums it. The analysisValues table
- * pairs each dataset field with its OxideWeights member. AnalysisPlaces resolves the fields once
+ * pairs each dataset field with its OxideWeights member, in the order in which SumOxideTotal adds
+ * the values, so one list serves both reading and summing. AnalysisPlaces resolves the fields once
  * in that order, and ReadAnalysisValues reads the current record into an array in the same order,
  * so index i links a field to its member. ReadAnalysis then stores the computed total on that
  * record.
@@ -12,6 +13,7 @@
 #include "tables/TdmVsk.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace vesk {
@@ -25,32 +27,68 @@
     double OxideWeights::*value;
 };
 
-// The 23 analysis fields of cdsNormChem in table order.
+// The 23 analysis fields of cdsNormChem in the order in which their values are summed. The order
+// of the rows fixes the floating-point addition order: moving a row can change the last digits
+// of TOTAL.
 constexpr std::array<AnalysisValue, 23> analysisValues{{
+    // The major oxides, LOI, H2O- and CO2.
     {&TdmVsk::cdsNormChemSIO2, &OxideWeights::SIO2},
     {&TdmVsk::cdsNormChemTIO2, &OxideWeights::TIO2},
-    {&TdmVsk::cdsNormChemZRO2, &OxideWeights::ZRO2},
     {&TdmVsk::cdsNormChemAL2O3, &OxideWeights::AL2O3},
-    {&TdmVsk::cdsNormChemCR2O3, &OxideWeights::CR2O3},
     {&TdmVsk::cdsNormChemFE2O3, &OxideWeights::FE2O3},
     {&TdmVsk::cdsNormChemFEO, &OxideWeights::FEO},
     {&TdmVsk::cdsNormChemMNO, &OxideWeights::MNO},
-    {&TdmVsk::cdsNormChemNIO, &OxideWeights::NIO},
     {&TdmVsk::cdsNormChemMGO, &OxideWeights::MGO},
     {&TdmVsk::cdsNormChemCAO, &OxideWeights::CAO},
-    {&TdmVsk::cdsNormChemSRO, &OxideWeights::SRO},
-    {&TdmVsk::cdsNormChemBAO, &OxideWeights::BAO},
     {&TdmVsk::cdsNormChemNA2O, &OxideWeights::NA2O},
     {&TdmVsk::cdsNormChemK2O, &OxideWeights::K2O},
     {&TdmVsk::cdsNormChemP2O5, &OxideWeights::P2O5},
     {&TdmVsk::cdsNormChemLOI, &OxideWeights::LOI},
     {&TdmVsk::cdsNormChemH2OM, &OxideWeights::H2OM},
-    {&TdmVsk::cdsNormChemSO3, &OxideWeights::SO3},
-    {&TdmVsk::cdsNormChemS, &OxideWeights::S},
+    {&TdmVsk::cdsNormChemCO2, &OxideWeights::CO2},
+    // The minor constituents.
+    {&TdmVsk::cdsNormChemCR2O3, &OxideWeights::CR2O3},
+    {&TdmVsk::cdsNormChemSRO, &OxideWeights::SRO},
+    {&TdmVsk::cdsNormChemBAO, &OxideWeights::BAO},
     {&TdmVsk::cdsNormChemCL, &OxideWeights::CL},
     {&TdmVsk::cdsNormChemF, &OxideWeights::F},
-    {&TdmVsk::cdsNormChemCO2, &OxideWeights::CO2},
+    {&TdmVsk::cdsNormChemNIO, &OxideWeights::NIO},
+    {&TdmVsk::cdsNormChemZRO2, &OxideWeights::ZRO2},
+    {&TdmVsk::cdsNormChemS, &OxideWeights::S},
+    {&TdmVsk::cdsNormChemSO3, &OxideWeights::SO3},
 }};
+
+// Whether every row names a field and a member: a row missing from the initialiser would compile
+// and hold null pointers.
+constexpr bool AnalysisRowsFilled()
+{
+    for (const AnalysisValue &a : analysisValues) {
+        if (a.field == nullptr || a.value == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether no field or member stands in two rows, and neither total in any.
+constexpr bool AnalysisRowsDistinct()
+{
+    for (std::size_t i = 0; i < analysisValues.size(); ++i) {
+        const AnalysisValue &a = analysisValues[i];
+        if (a.field == &TdmVsk::cdsNormChemTOTAL || a.value == &OxideWeights::TOTAL)
+            return false;
+        for (std::size_t j = i + 1; j < analysisValues.size(); ++j) {
+            if (a.field == analysisValues[j].field || a.value == analysisValues[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AnalysisRowsFilled(), "analysisValues has fewer rows than its size");
+static_assert(AnalysisRowsDistinct(), "analysisValues repeats an entry or lists a total");
+// OxideWeights holds the analysis values and TOTAL, all of them doubles.
+static_assert(sizeof(OxideWeights) == (analysisValues.size() + 1) * sizeof(double),
+              "an OxideWeights member has no row in analysisValues");
 
 } // namespace
 
@@ -74,11 +112,11 @@
 void SumOxideTotal(NormState &s)
 {
     OxideWeights &w = s.OxideWt;
-    // The sum runs in two statements, 14 terms and then 9, which fixes the floating-point addition
-    // order.
-    w.TOTAL = w.SIO2 + w.TIO2 + w.AL2O3 + w.FE2O3 + w.FEO + w.MNO + w.MGO + w.CAO + w.NA2O
-        + w.K2O + w.P2O5 + w.LOI + w.H2OM + w.CO2;
-    w.TOTAL = w.TOTAL + w.CR2O3 + w.SRO + w.BAO + w.CL + w.F + w.NIO + w.ZRO2 + w.S + w.SO3;
+    // One addition after the other in table order, starting from the first value itself.
+    double total = w.*analysisValues[0].value;
+    for (std::size_t i = 1; i < analysisValues.size(); ++i)
+        total += w.*analysisValues[i].value;
+    w.TOTAL = total;
 }
 
 NumberPlaces AnalysisPlaces(TdmVsk &dm)
